A tab that has been given an icon looks the same as one without: our own painting of the strip shows only the text. Please show the tab's icon in front of its text, or centred when the tab has no text. Tabs sized by their text should become wide enough for both, while fixed-width tabs keep their width. Tabs without an icon must look and measure as they do now.

CTabCtrlEx inherits setTabIcon and setIconSize from QTabBar, so a caller can attach an icon to a tab. Neither takes visible effect here, because paintEvent draws the frame, the fill and the cut text and never asks for tabIcon. tabSizeHint ignores the icon as well and computes the text advance plus 20. With a text advance of 52, no fixed width and no larger minimum, the hint is 72 whether or not the tab has an icon.

Both functions have to agree on how much room the icon needs, just as they already agree on cutting the text to kTabTextLimit. I therefore want one small helper, IconRoom, that both call. It returns the icon's width plus a gap of 4 pixels, or the icon's width alone when the text is empty, so that a tab with only an icon is centred properly. With a 16-pixel icon, the 52-pixel text gives a hint of 52 + 20 + 20 = 92. A fixed width still wins over this sum, and minTabWidth_ still applies afterwards. I could call the base class's tabSizeHint instead, but that would bring in the style's own padding and change the width of tabs without icons.

When painting, I treat the icon and the text as one block and centre it in paint.text. On the 92-pixel tab the spare width is 20, so the icon starts 10 pixels in and the text 30 pixels in, which leaves 10 pixels on the right. On a tab fixed at 62 pixels the same content is 10 pixels too wide. The icon then starts 1 pixel in, and the text starts at 21 and is cut at the right edge. Simply centring the text in the space left over would cut it at both ends, so text beside an icon is aligned left. That alignment is absolute, because otherwise right-to-left text would move away from its icon. Tabs without an icon keep Qt::AlignCenter and the full text rectangle.

The icon size can exceed the tab, so I bound it to the tab's size less 2 pixels each way, and QIcon::paint fits the picture inside that rectangle. On a very narrow tab the text's left edge could pass its right edge, so I limit it there and the text area shrinks to zero width. The main window uses text-sized tabs 32 pixels high with a minimum width of 50, and those tabs change only if they carry icons. Whether any caller already sets icons that nobody sees still has to be checked, because they would now appear.

A test should set the icon size explicitly, since the default comes from the style. It should check that an icon widens a text-sized tab with text by the icon width plus 4, that a fixed-width tab keeps its width, and that a solid-coloured icon shows up in the rendered strip. It should also render a tab without an icon and expect today's result. The comments that describe how the width is found need to mention the icon too.

@@ -1,12 +1,13 @@
 /*
  * Sizes and paints the main window's tab strip. tabSizeHint works out every tab's size from the
- * fixed width or the text width, raises it to the minimum width and uses the item height. The size
- * setters store their value and then make the bar measure its tabs again. Mouse moves keep the tab
- * under the pointer in hovered_, and paintEvent reads that with the current index to choose each
- * tab's fill.
+ * fixed width or the width of its icon and text, raises it to the minimum width and uses the item
+ * height. The size setters store their value and then make the bar measure its tabs again. Mouse
+ * moves keep the tab under the pointer in hovered_, and paintEvent reads that with the current index
+ * to choose each tab's fill.
  */
 #include "windows/skin/CTabCtrlEx.h"
 
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -23,6 +24,12 @@
 // QRect's right and bottom are inclusive, while FrameRect stops before them, so one is added: an
 // 80 x 24 QRect at (0, 0) has right 79 and becomes {0, 0, 80, 24}.
 kalimo::skin::FrameRect ToFrameRect(const QRect& r) { return {r.left(), r.top(), r.right() + 1, r.bottom() + 1}; }
+
+// Pixels between a tab's icon and its text.
+constexpr int kIconGap = 4;
+
+// The width an icon takes in its tab: the icon itself and, when a text follows it, the gap.
+int IconRoom(int iconWidth, const QString& text) { return text.isEmpty() ? iconWidth : iconWidth + kIconGap; }
 
 }  // namespace
 
@@ -66,8 +73,9 @@
   const QString text = tabText(index).left(kalimo::skin::kTabTextLimit);
   // Example: a text advance of 52 becomes 72 with the 20-pixel allowance; with a minimum of 80 the
   // hint is 80 x itemHeight_. The text is cut exactly as paintEvent cuts it, so the measured text
-  // and the drawn text match.
-  const int width = fixedTabWidth_ > 0 ? fixedTabWidth_ : fontMetrics().horizontalAdvance(text) + 20;
+  // and the drawn text match. A 16-pixel icon before that text adds 20, which makes 92 of the 72.
+  const int iconRoom = tabIcon(index).isNull() ? 0 : IconRoom(iconSize().width(), text);
+  const int width = fixedTabWidth_ > 0 ? fixedTabWidth_ : fontMetrics().horizontalAdvance(text) + iconRoom + 20;
   return QSize(std::max(width, minTabWidth_), itemHeight_);
 }
 
@@ -105,8 +113,25 @@
                         : paint.fillKind == kalimo::skin::TabFill::kHovered ? kHoveredTab
                                                                             : kNormalTab;
     painter.fillRect(kalimo::skin::ToQRect(paint.fill), fill);
+    const QString text = tabText(i).left(kalimo::skin::kTabTextLimit);
+    QRect textRect = kalimo::skin::ToQRect(paint.text);
+    int align = Qt::AlignCenter;
+    const QIcon icon = tabIcon(i);
+    if (!icon.isNull()) {
+      // Two pixels less than the tab each way keep a large icon off the frame.
+      const QSize size = iconSize().boundedTo(textRect.size() - QSize(2, 2));
+      const int room = IconRoom(size.width(), text);
+      // The icon and the text are centred as one block. A block too wide for the tab starts at the
+      // left, so only the end of the text is cut.
+      const int spare = textRect.width() - room - fontMetrics().horizontalAdvance(text);
+      const QPoint corner(textRect.left() + std::max(spare / 2, 1),
+                          textRect.top() + (textRect.height() - size.height()) / 2);
+      icon.paint(&painter, QRect(corner, size));
+      textRect.setLeft(std::min(corner.x() + room, textRect.right() + 1));
+      // Absolute, so that right-to-left text stays next to its icon too.
+      align = Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter;
+    }
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(kalimo::skin::ToQRect(paint.text), Qt::AlignCenter | Qt::TextSingleLine,
-                     tabText(i).left(kalimo::skin::kTabTextLimit));
+    painter.drawText(textRect, align | Qt::TextSingleLine, text);
   }
 }
